The no-guess tests check boards as they are laid, but no test here plays one to the end. We want laid boards of several sizes, pressed in the middle and at the border, played without guessing and won, since winning is what the player is promised.

The lambda that returns КартинкаДоски(с.игра) finishes with static facts about the board: it counts the cells equal to Код::Мина, expects 99 of them, and hands back the picture. None of these lines opens a cell. A board could therefore hold the right number of mines and still not be winnable through the mouse handler, and these lines would not notice. The header promises more: ЗаложитьБезУгадывания makes a board that is won from the first press without guessing, and СыгратьБезУгадывания is declared as the meaning of that phrase for the tests.

I use СыгратьБезУгадывания rather than a second call to the judging function БезУгадывания. That function works from the mines as laid, while СыгратьБезУгадывания presses the cells through the board's mouse handler and proves them safe from the board as shown. In the 30 × 16 lambda the board is already laid, so playing it there needs no further laying. Play opens cells and sets flags, so the picture has to be taken first; otherwise the comparisons between seeds would see a finished game instead of the fresh board. The lambda must also keep using EXPECT_TRUE, because it returns a value and a fatal assertion would not compile in it.

The smaller boards get a test of their own, with 9 × 9 and 10 mines, and 16 × 16 and 40 mines. Each size is pressed once in the middle and once at the border, where the block around the press is cut off by the edge. Laying is an ASSERT_TRUE there, because playing a board that did not qualify says nothing. I leave boards with flags set beforehand out of the played cases: a flag on a cell without a mine probably keeps the left press from opening it, which is a different question.

For seed 7 and a press at (15, 8), the present lambda ends once 99 mines are counted and the picture is returned. With the change it returns the same picture, but also expects the play from (15, 8) to return true. For seed 1 on the 9 × 9 board pressed at (1, 1), the new test expects true from laying and then true from playing. A failure message names the size, the press and the seed, so the failing board can be laid again.

@@ -62,7 +62,10 @@
             for (int j = 1; j <= 16; ++j)
                 мин += с.игра.Поле(i, j) == Код::Мина;
         EXPECT_EQ(мин, 99) << семя;
-        return КартинкаДоски(с.игра);
+        // The picture first: playing opens and flags the cells.
+        const auto доска = КартинкаДоски(с.игра);
+        EXPECT_TRUE(Логический::СыгратьБезУгадывания(с.игра, x, y)) << семя;
+        return доска;
     };
     for (std::uint64_t семя : {1u, 7u, 2026u}) {
         EXPECT_EQ(картинка(семя, 15, 8), картинка(семя, 15, 8)) << семя;
@@ -93,6 +96,23 @@
             << x << ", " << y;
 }
 
+// Played from the board as shown, through the mouse handler, not judged from the mines.
+TEST(БезУгадывания, ЗаложеннаяДоскаВыигрывается) {
+    struct Случай {
+        int W, H, M, x, y;
+    };
+    const Случай случаи[] = {
+        {9, 9, 10, 5, 5}, {9, 9, 10, 1, 1}, {16, 16, 40, 8, 8}, {16, 16, 40, 16, 9}};
+    for (const auto& с : случаи)
+        for (std::uint64_t семя : {1u, 7u}) {
+            SCOPED_TRACE(testing::Message() << с.W << " × " << с.H << " from " << с.x << ", "
+                                            << с.y << ", seed " << семя);
+            ИграССеменем и(с.W, с.H, с.M, семя);
+            ASSERT_TRUE(Логический::ЗаложитьБезУгадывания(и.игра, с.x, с.y));
+            EXPECT_TRUE(Логический::СыгратьБезУгадывания(и.игра, с.x, с.y));
+        }
+}
+
 // Too dense to qualify: the board is the safe first press's, in a bounded time.
 TEST(БезУгадывания, ПлотнаяДоскаОстаётсяСБезопаснымПервымНажатием) {
     struct Случай {
